The candidate list for an arch is capped at 56 hypotheses, and both galactic poles compete for those places on vote score alone. When one pole's votes run high throughout, its hypotheses can fill the whole list, and the other pole is never passed on, even if its best hypothesis is the right one. Please make sure the lower-voting pole keeps up to 12 of its strongest well-separated hypotheses in the list. The cap of 56, the order by score and the 4 degree separation within a pole must stay, and lists without such crowding must come out as they do today.

At present fisheye_candidates_at collects the hypotheses of both poles in one vector, found, sorts it by z in descending order, and walks it from the top. A hypothesis is kept unless an already kept one of the same pole lies within 4 degrees of rotation, and the walk stops once kept holds 56 entries. The cap therefore applies to both poles together, while the separation test applies to each pole on its own.

That combination allows crowding. A full turn holds up to 90 rotations spaced 4 degrees apart, so a single pole can supply more than 56 separated hypotheses. If they all outscore the best one of the other pole, the walk ends before it reaches that pole. The z values of the two poles are also not strictly comparable, because each pole has its own list of voting stars, which entries.clear() restarts at the top of the pole loop. A pole with more stars or a more uneven distribution can probably score higher across the board without being the right one.

The loss matters because the vote is only a first filter. The driver passes candidates from this list to refine_fisheye, which pairs projected stars with detections and can reject a bad hypothesis. A pole that is missing from the list never gets that check. A few weak hypotheses at the tail of the stronger pole are a cheap price for giving the other pole a hearing.

I want to guarantee a minimum share and leave the rest of the ranking alone. A fixed split of 28 and 28 would be simpler, but it would throw away good hypotheses of the stronger pole in ordinary frames and change far more lists than necessary. Raising the cap would also let the second pole in, but it would break the documented limit of 56 and add refinement work for each frame. Rescaling z per pole would change the scores that format_candidates prints and the order that callers get.

I set the share to 12 places, held in kPoleShare beside kMaxKept, which names the existing 56. Twelve is a judgement rather than a derived value: it covers several distinct rotations of the weaker pole and still leaves at least 44 places to the stronger one. The two shares add up to 24, which is below the cap, so both can always be honoured. A static_assert records that condition for anyone who changes the numbers later.

The work splits into two steps. First, each pole's hypotheses are sorted and thinned separately by thin_by_rotation, with the same greedy walk and the same wrapped distance as today. Since the separation test only ever compares hypotheses of one pole, thinning the poles apart selects the same survivors as thinning them together, up to the cap. Stopping each pole at 56 loses nothing, because no more than 56 of one pole can appear in the result anyway.

Second, merge_poles joins the two thinned lists, sorts them by z, and removes entries from the weak end until 56 remain. It skips an entry whose pole is already down to 12 or fewer. Each pole's entries are in descending order within the merged list, so the ones it protects are always the strongest of that pole. Removing entries does not disturb the order of the others, so the result needs no second sort.

Take a frame where north yields 70 separated hypotheses, all with z above 5, and south yields 20, all below 5. Today the walk keeps 56 north entries and no south entry. With the share, north is thinned to 56 and south has 20, which makes 76 entries and an excess of 20. The walk from the weak end removes 8 south entries, stops at 12 for that pole, and then removes the 12 weakest north entries. The result is 44 north and 12 south, still sorted by z.

If the same frame had only 5 south hypotheses, the merged list would hold 61 entries. South is already below its share, so the 5 removals all fall on north, and the list ends with 51 north and 5 south entries. If the two poles together yield 56 or fewer, nothing is removed. If the top 56 by score already include 12 of each pole, the walk drops exactly the entries beyond position 56. In both of these cases the list is identical to today's.

Ties need some care. The sort is stable, and today a north hypothesis precedes a south one of equal z because the pole loop handles north first. I put the north list before the south list when merging, which preserves that rule. The comment in sort_candidates explains it in terms of dropping duplicates, and that stops being accurate once duplicates are dropped per pole, so it has to describe the merge instead. The overview comment near the top should mention the held places as well.

Inside the grid, found becomes a reference to the current pole's vector, so the code that appends hypotheses does not have to change. The vectors are indexed by the north flag, which is 0 or 1. The debug line keeps its format, and its total remains the size of the returned list. The public signatures stay as they are, and the header's promise of at most 56 candidates, best z first, with no two of one pole within 4 degrees, still holds.

A test should build a sky in which one pole alone would fill the list and check that the other pole has up to 12 entries, that the size is 56, and that z never rises along the list. It should also check that the separation holds within each pole. A second case with few hypotheses should confirm that nothing is lost when the total stays under the cap. Existing tests that look at the leading candidates should be unaffected, because only entries after the first 44 can ever give way.

@@ -20,22 +20,27 @@
 
 // Turns an arch's apex and drop into fisheye lens models in two stages. The first lays a grid of
 // circles near the arch for both galactic poles, lets detections and validation stars vote for a
-// rotation at each centre, and keeps the strongest well-separated hypotheses. The second builds a
-// lens model from one hypothesis and tightens it by projecting stars, pairing them with detections
-// and refitting. Both start from the radial law f (theta + 0.13 theta^3), so the f found by the
-// vote carries over unchanged. The input lists are cut to prefixes throughout, so their order
-// matters.
+// rotation at each centre, and keeps the strongest well-separated hypotheses, with places held for
+// each pole so that neither crowds the other out. The second builds a lens model from one
+// hypothesis and tightens it by projecting stars, pairing them with detections and refitting. Both
+// start from the radial law f (theta + 0.13 theta^3), so the f found by the vote carries over
+// unchanged. The input lists are cut to prefixes throughout, so their order matters.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegPerRad = 57.29577951308232;
 // theta + 0.13 theta^3 at theta = pi / 2: the equator's radius in units of f.
 constexpr double kEquatorRadius = 2.0746483228497685;
+// The most hypotheses passed on to the refinement, and how many of those places each pole is sure
+// of when it has that many separated hypotheses.
+constexpr std::size_t kMaxKept = 56;
+constexpr std::size_t kPoleShare = 12;
+static_assert(2 * kPoleShare <= kMaxKept);
 
 }  // namespace
 
 void sort_candidates(std::vector<FisheyeCandidate>& list) {
     if (list.size() < 2) return;
-    // Equal votes stay in the order the grid tried them, so a north hypothesis precedes a south
-    // one of the same z when duplicates are dropped.
+    // Equal votes stay in the order they came in: the grid's order within a pole, and north before
+    // south when the two poles' lists are merged.
     std::stable_sort(list.begin(), list.end(),
                      [](const FisheyeCandidate& a, const FisheyeCandidate& b) { return b.z < a.z; });
 }
@@ -106,6 +111,42 @@
     return best;
 }
 
+// The strongest hypotheses of one pole, best z first, no two within 4 degrees of rotation; at most
+// kMaxKept, since no more of one pole can be passed on.
+std::vector<FisheyeCandidate> thin_by_rotation(std::vector<FisheyeCandidate>& found) {
+    sort_candidates(found);
+    std::vector<FisheyeCandidate> kept;
+    // Going from the highest z down makes the survivor of a cluster its strongest member.
+    for (const FisheyeCandidate& c : found) {
+        if (kept.size() >= kMaxKept) break;
+        const bool near = std::any_of(kept.begin(), kept.end(), [&](const FisheyeCandidate& k) {
+            // Rotation wraps: 359.5 and 1.5 differ by 358, hence by 2 degrees, and count as the
+            // same hypothesis.
+            const double d = std::fabs(k.rotation_deg - c.rotation_deg);
+            return std::min(d, 360 - d) < 4;
+        });
+        if (!near) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Both poles' thinned lists as one, best z first, cut to kMaxKept from the weak end. A pole that is
+// down to kPoleShare entries loses no more of them; the other pole gives way instead.
+std::vector<FisheyeCandidate> merge_poles(const std::vector<FisheyeCandidate>& north,
+                                          const std::vector<FisheyeCandidate>& south) {
+    std::vector<FisheyeCandidate> list = north;
+    list.insert(list.end(), south.begin(), south.end());
+    sort_candidates(list);
+    std::array<std::size_t, 2> left{south.size(), north.size()};
+    for (std::size_t k = list.size(); k-- > 0 && list.size() > kMaxKept;) {
+        std::size_t& of_pole = left[list[k].north];
+        if (of_pole <= kPoleShare) continue;
+        list.erase(list.begin() + std::ptrdiff_t(k));
+        --of_pole;
+    }
+    return list;
+}
+
 // The items contain commas themselves, so the quotes are what keeps them apart in the debug line.
 std::string list_form(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -131,10 +172,12 @@
     const double f0 = R / kEquatorRadius;
     const std::span<const Point> dets = points.first(std::min<std::size_t>(points.size(), 1500));
 
-    std::vector<FisheyeCandidate> found;
+    // Indexed by the candidates' north flag: 0 the south pole, 1 the north pole.
+    std::array<std::vector<FisheyeCandidate>, 2> by_pole;
     std::vector<std::pair<double, double>> entries, rings;
     std::array<double, 360> bins{};
     for (const std::uint8_t north : {std::uint8_t(1), std::uint8_t(0)}) {
+        std::vector<FisheyeCandidate>& found = by_pole[north];
         entries.clear();
         for (const LonLat& p : ll) {
             // Angle from the optical axis, which points away from the chosen pole: 0 at the
@@ -168,19 +211,7 @@
             }
         }
     }
-    sort_candidates(found);
-    std::vector<FisheyeCandidate> kept;
-    // Going from the highest z down makes the survivor of a cluster its strongest member.
-    for (const FisheyeCandidate& c : found) {
-        if (kept.size() >= 56) break;
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const FisheyeCandidate& k) {
-            // Rotation wraps: 359.5 and 1.5 differ by 358, hence by 2 degrees, and count as the
-            // same hypothesis.
-            const double d = std::fabs(k.rotation_deg - c.rotation_deg);
-            return k.north == c.north && std::min(d, 360 - d) < 4;
-        });
-        if (!near) kept.push_back(c);
-    }
+    std::vector<FisheyeCandidate> kept = merge_poles(thin_by_rotation(by_pole[1]), thin_by_rotation(by_pole[0]));
     // The total is the number kept after duplicates are dropped, not the number of votes that
     // passed.
     if (debug)
